Some shots go wrong in shot_ball.cpp without a trace. A shot fired while another ball flies is dropped, a ball whose path has run out is sent off the screen, and a dock outside the grid returns at once. A dock into an occupied cell or above the ceiling row goes ahead unremarked. Afterwards nothing says which ball it was, or where.

Please have these five cases reported on stderr, with the mode, level, game time, ball and the cell or path position involved. The play itself and the game events must stay as they are.

Three of these cases end a shot silently. In fire, a set game.ball leads to a bare return, and the comment above it says the shot is dropped with no sound. In stepShotBall, the last else branch sets ball.y to kGoneY when neither the free-flight branch nor the path branch applies. In dock, a cell outside the grid also leads to a bare return. From outside, each of them looks like a ball that vanished, and the values that would explain it are lost.

The other two cases are quieter still, because dock carries on. BallGrid::inside accepts rows up to 89, while the ceiling is row grid.rows - 1, which is 13 for the default of 14 rows. A target row between those two passes the only check dock makes. Nothing in that check looks at whether the cell already holds something, either, so a ball can replace another one. The damage would probably show up only later, as an odd group or a wrong drop, far from the shot that caused it.

The obvious channel in this file is game.events, but I do not want to use it here. The events are what the scene shows and plays, and tests probably compare them, so an extra entry would change results. A suitable event type would also have to be declared in another header. Gameplay holds no log object, and passing one in would change the signatures that the session, the bot and the solver call. Writing to stderr needs only the standard library and leaves both the event list and the signatures alone.

I also considered tracing every shot, including ordinary docks and their group counts. The bot and the puzzle solver call dock on copies of the game, so such a trace would mix simulated docks with the real one and bury the useful lines. Reporting only what should not happen avoids that. A report that comes from a copy is still worth reading, because it means that the search asked for a cell it should not have chosen. The message strings are built only inside the failing branches, so an ordinary dock pays for one cell lookup and two comparisons.

Each line starts with the same context: the mode name, the level and game.now. The ball follows as kind, tint and bonus, the three values that fire and dock already receive. Kinds stay numeric, since the number is what the code compares. One small function writes the line, and two others format the ball and the cell, so the five messages read alike and can be searched for by the prefix "shot:".

Take a shot of kind 3 fired in arcade level 1 at time 0, while a ball of kind 5 has next step 7 on a path of 20 points, with tint and bonus 0 for both. Today fire returns and leaves nothing behind. With the change it still returns at the same point, and stderr gets "shot: arcade level 1 at 0 ms: ball kind 3 tint 0 bonus 0 dropped: ball kind 5 tint 0 bonus 0 is in flight, next step 7 of 20 path points". If the first ball is in free flight, the step means nothing, so the line says "is in free flight" instead.

For dock, take the same ball of kind 3 and the target (4, 95). Row 95 is past 89, so dock returns today, and it will still return, but only after the line "ball kind 3 tint 0 bonus 0 not docked: cell (4, 95) is outside the grid". With the target (4, 12) and a cell of kind 6 already there, the ball still takes the cell, and the report says that it replaces kind 6 in cell (4, 12).

Order matters in two places. The lost-ball report has to come before ball.y becomes kGoneY, because otherwise it would print -5400 instead of the height where the ball was. The occupant has to be read before dock writes the new cell, so that check sits directly after the bounds check. A dock that is both onto an occupied cell and above the ceiling gives two lines, which is right because they are two separate faults.

I keep the two dock findings as reports and do not turn them into refusals. Refusing would change what callers get from dock, and a ball that disappears is no better than one that overwrites a cell. The lost-ball line should appear once per ball, since a ball at kGoneY is probably destroyed in the same frame. The dropped-shot line appears once for each call to fire, so repeated attempts during one flight give repeated lines.

A test should capture stderr and provoke each of the five cases once, checking the cell, kind or step in the line. It should also check that game.events and the grid match what the same call gives today, and that a dock into an empty cell below the ceiling prints nothing. The comment at the top of the file says where results go, so it has to mention stderr as well.

@@ -3,9 +3,14 @@
  * and reads game.path at that moment, so the path must be traced first. stepShotBall then advances
  * the ball a frame at a time, along the path points or by free flight, and calls dock at the last
  * point. dock writes the cell, tests its group, and either scores it or applies the no-match
- * rules. Results reach the view as GameEvents pushed onto game.events.
+ * rules. Results reach the view as GameEvents pushed onto game.events. A shot that goes wrong
+ * (fired over another, left without a path, docked where no ball should sit) is reported on
+ * stderr, one line for each fault.
  */
 #include "game/shot_ball.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/bombs.h"
 #include "game/gameplay.h"
@@ -18,11 +23,38 @@
 // Above this line the ball flies inside the field's frame and is drawn beneath it.
 constexpr double kFieldFrameY = 435;
 
+// A ball as the reports name it: "ball kind 3 tint 0 bonus 0".
+std::string ballText(int kind, int tint, int bonus) {
+    return "ball kind " + std::to_string(kind) + " tint " + std::to_string(tint) + " bonus " +
+           std::to_string(bonus);
+}
+
+// A cell as the reports name it, column first: "cell (4, 12)".
+std::string cellText(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Reports a shot that went wrong, after the place in the game: "shot: arcade level 3 at 8125 ms: ".
+// It goes to stderr and not to game.events, which hold only what the scene shows or plays.
+void reportShot(const Gameplay& game, const std::string& text) {
+    std::fprintf(stderr, "shot: %s level %d at %lu ms: %s\n", gameModeName(game.mode), game.level,
+                 static_cast<unsigned long>(game.now), text.c_str());
+}
+
 }  // namespace
 
 void fire(Gameplay& game, int kind, int tint, int bonus) {
     // A shot fired while one is in flight is dropped, with no sound.
-    if (game.ball) return;
+    if (game.ball) {
+        const ShotBall& flying = *game.ball;
+        const std::string where =
+            flying.freeFlight ? std::string(" is in free flight")
+                              : " is in flight, next step " + std::to_string(flying.step) + " of " +
+                                    std::to_string(game.path.count()) + " path points";
+        reportShot(game, ballText(kind, tint, bonus) + " dropped: " +
+                             ballText(flying.kind, flying.tint, flying.bonus) + where);
+        return;
+    }
     ShotBall ball;
     ball.kind = kind;
     ball.tint = tint;
@@ -78,6 +110,12 @@
         }
         ball.step += 1;
     } else {
+        // Reported first, while x and y still say where the ball was.
+        reportShot(game, ballText(ball.kind, ball.tint, ball.bonus) + " lost at (" +
+                             std::to_string(static_cast<int>(ball.x)) + ", " +
+                             std::to_string(static_cast<int>(ball.y)) + "): next step " +
+                             std::to_string(ball.step) + " of " + std::to_string(path.count()) +
+                             " path points");
         ball.y = kGoneY;  // a path that ended under it
     }
 
@@ -100,7 +138,19 @@
 
 void dock(Gameplay& game, int column, int row, int kind, int tint, int bonus) {
     BallGrid& grid = game.grid;
-    if (!BallGrid::inside(column, row)) return;
+    if (!BallGrid::inside(column, row)) {
+        reportShot(game, ballText(kind, tint, bonus) + " not docked: " + cellText(column, row) +
+                             " is outside the grid");
+        return;
+    }
+    // The next two faults are only reported: the ball still takes the cell.
+    const int occupant = grid.kindAt(column, row);
+    if (occupant != kCellEmpty)
+        reportShot(game, ballText(kind, tint, bonus) + " replaces kind " + std::to_string(occupant) +
+                             " in " + cellText(column, row));
+    if (row >= grid.rows)
+        reportShot(game, ballText(kind, tint, bonus) + " docks in " + cellText(column, row) +
+                             ", above the ceiling row " + std::to_string(grid.rows - 1));
     if (isBomb(kind))
         game.sound("sample_connection_bomb");
     else if (bonus != 0)
